Looking up a particle system by its number searches the module's list node by node, so programs that place and adjust many systems every frame spend time that grows with the square of the number of systems. Making a system repeats the same search several times. A lookup by number should cost about the same however many systems exist, whether or not the number is in use, and making a system should need no walk over the others. Creation order, error codes, replacement of an existing number and the handling of the current system must stay as they are.

FindParticles takes a number, calls g_ParticleSystems.Find and leaves the result in g_CurrentParticles. IdList::Find returns the record of the first node with the given id, and the nodes are only linked to their neighbours, so a lookup has to step from node to node until the id matches. A number that isn't in use costs the most, because every node has to be compared before the answer is null.

This matters because the particle commands are small and take a number each time. A program that moves a system, changes its gravity and changes its colour makes three calls, and each call most likely goes through FindParticles. With many systems adjusted every frame, the searching can easily outweigh the one or two fields that such a command writes.

Take 500 systems made in the order 1 to 500. Today FindParticles(500) compares 500 nodes, and FindParticles(501) compares the same 500 before it stores null. A loop that issues one command for each system compares 1 + 2 + ... + 500 nodes, which is 125,250, and three commands for each system make that 375,750 comparisons in a frame. With the new lookup, each of those calls is one hash lookup, so the three loops cost 1,500 lookups. FindParticles(501) still stores null and returns false, but it no longer visits any node.

Making a system has the same weakness several times over. MakeSnowstorm and ApiMakeParticles first call Find to refuse a number in use. AddRecord then calls DeleteParticleSystem, which calls Find again. Finally AddRecord calls Add with onlyAppend 0, which makes the list look for an existing node with that id before it appends. For the 500th system, that is up to three passes over 499 nodes, and none of them can find anything when the number is new.

I keep the list and put a std::unordered_map from number to record beside it. The list can't be replaced outright: it is declared in the module's header, and its nodes stay in creation order, which code that walks the systems may depend on. The map has no useful order, so it serves only lookups by number. FindParticlesRecord wraps the search and returns null for an unknown number, so each place that calls Find with a number today can use it without any other change to its condition.

A cheaper idea is to remember the last number and return g_CurrentParticles when the same number comes again. That helps a run of commands on one system, but a loop that issues one command for each system misses every time, and that loop is the quadratic case. It would also have to trust a global pointer that other files can reach through the header. A plain array indexed by number is no better, because legal numbers run up to 22,000,000 and CreateParticleSystem may be handed a number that nobody has range-checked. A hash map takes any int and needs memory only for the systems that exist.

Two structures must now agree, so I want few places that change them. AddRecord is where a system enters. It runs DeleteParticleSystem first, so after that call neither structure holds the number. It then stores the index entry and appends the node with onlyAppend 1. That is safe because no node with the number is left for Add to reuse, and it avoids the last of the three passes. I write the index entry before the list entry: if the map can't get memory, the list doesn't end up with a system that lookups fail to find.

DeleteParticleSystem finds the map entry once and uses the same iterator to erase it. It must keep the property its comment describes: it doesn't go through FindParticles, so deleting one system leaves a different current system alone, while deleting the current one still clears g_CurrentParticles. Unlinking the node still goes through g_ParticleSystems.Delete, which searches up to that node. Avoiding that would need access to the list's internals, so a delete stays linear but makes one search here instead of two. The map entry and the node both go before DeleteRecord frees the memory, so no lookup can return a freed record.

DeleteAllParticleSystems calls DeleteParticleSystem with the head's id until the list is empty. Left alone, it would still work, but it would look up and erase one map entry for every system on the way. I clear the current pointer and the whole map first, and then take the head node each round. Its record is read before Delete frees the node, and the record is freed afterwards. Deleting by the head's id finds the head at once, so this loop isn't quadratic, and the systems are still freed in creation order.

The map's lifetime follows the list's. NewModuleList makes a list that is never destroyed, because the records live until the process ends. I create the map in the same way, through a reference to an object that is never deleted, so it can't disappear during exit while something still calls a lookup. It holds only borrowed pointers and frees nothing when it is cleared. For a program with one or two systems the gain is negligible, because a list that short is already quick to search.

A caller should notice nothing but the time. RunTimeError still gets kErrorParticlesExist when MakeSnowstorm or ApiMakeParticles meets a number in use, and that check still leaves g_CurrentParticles untouched, because FindParticlesRecord doesn't write to it. CreateParticleSystem still replaces an older system of the same number through AddRecord. The replacement still goes to the tail of the list, because the old node is deleted before the new one is appended.

Tests should pin down that the two structures stay in step. Make systems 3, 1 and 2, check that the list walks in that order, delete 1, and check that FindParticles(1) is false while 3 and 2 are found. Replacing 3 should give a new record and a count that doesn't grow. Deleting a system that isn't current should leave g_CurrentParticles alone, and deleting the current one should make it null. After DeleteAllParticleSystems, the old numbers should be unknown and free to use again.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "engine/core/module_entries.h"
 #include "engine/core/runtime_error.h"
@@ -25,13 +26,27 @@
 gfx::Device* g_ParticlesDevice = nullptr;
 CoreData* g_ParticlesCoreData = nullptr;
 // Nodes carry untyped records that are cast back to ParticleSystemRecord, so nothing else may be
-// added to this list.
+// added to this list. It keeps the systems in creation order; every change to it must also be made
+// to g_ParticlesIndex, which answers the lookups by number.
 IdList& g_ParticleSystems = NewModuleList();
 // Borrowed from the list, which holds the records. Any lookup moves it, so use it straight after a
 // check and don't hold it across another command.
 ParticleSystemRecord* g_CurrentParticles = nullptr;
 
 namespace {
+// Number -> record for every system in g_ParticleSystems. Programs issue several commands per
+// system and frame, and the list can only be searched node by node, so lookups use this index. The
+// pointers are borrowed. Made once and never destroyed, like the list.
+std::unordered_map<int, ParticleSystemRecord*>& g_ParticlesIndex =
+    *new std::unordered_map<int, ParticleSystemRecord*>;
+
+// The record of the number, or null when there is no such system. Leaves g_CurrentParticles
+// alone, unlike FindParticles.
+ParticleSystemRecord* FindParticlesRecord(int number) {
+  const auto entry = g_ParticlesIndex.find(number);
+  return entry == g_ParticlesIndex.end() ? nullptr : entry->second;
+}
+
 // Serves g_ParticleBlocks, so a positional command that goes through that owner also changes
 // g_CurrentParticles.
 PositionBlock* LookUpParticlesBlock(int number) {
@@ -96,7 +111,10 @@
 // Replaces any system of the number (freeing it) and lists the new one.
 void AddRecord(int number, ParticleSystemRecord* record) {
   DeleteParticleSystem(number);
-  g_ParticleSystems.Add(number, record, 0, 1);
+  // The index comes first: if it can't get memory, the list holds no system that lookups miss.
+  g_ParticlesIndex[number] = record;
+  // Appended without a search for the number, since the delete above leaves no node with it.
+  g_ParticleSystems.Add(number, record, 1);
   // Set after the delete above, which clears g_CurrentParticles when the replaced system was the
   // current one.
   g_CurrentParticles = record;
@@ -137,7 +155,7 @@
 // running out of memory ends the command without an error.
 void MakeSnowstorm(int number, int image, int count, float x, float y, float z, float width,
                    float height, float depth, bool rising) {
-  if (g_ParticleSystems.Find(number)) return RunTimeError(kErrorParticlesExist);
+  if (FindParticlesRecord(number)) return RunTimeError(kErrorParticlesExist);
   const float halfWidth = width / 2.0f, halfHeight = height / 2.0f, halfDepth = depth / 2.0f;
   // Lowers the box by a quarter of the height asked for: y 50 with height 100 gives halfHeight 50
   // and boxY 25.
@@ -184,7 +202,7 @@
 
 bool FindParticles(int number) {
   // A failed lookup stores null, so it also drops whichever system was current before.
-  g_CurrentParticles = static_cast<ParticleSystemRecord*>(g_ParticleSystems.Find(number));
+  g_CurrentParticles = FindParticlesRecord(number);
   return g_CurrentParticles != nullptr;
 }
 
@@ -233,22 +251,32 @@
   return true;
 }
 
-// Does nothing for an unknown number. It searches the list directly instead of through
-// FindParticles, so deleting one system leaves another as the current one. The current pointer and
-// the list entry go before the memory does.
+// Does nothing for an unknown number. It searches the index directly instead of through
+// FindParticles, so deleting one system leaves another as the current one. The current pointer,
+// the index entry and the list entry go before the memory does.
 void DeleteParticleSystem(int number) {
-  auto* record = static_cast<ParticleSystemRecord*>(g_ParticleSystems.Find(number));
-  if (!record) return;
+  const auto entry = g_ParticlesIndex.find(number);
+  if (entry == g_ParticlesIndex.end()) return;
+  ParticleSystemRecord* record = entry->second;
   if (g_CurrentParticles == record) g_CurrentParticles = nullptr;
+  g_ParticlesIndex.erase(entry);
+  // The only step that still searches the list, up to the node it unlinks.
   g_ParticleSystems.Delete(number);
   DeleteRecord(record);
 }
 
-// Takes the first node anew each round, since every delete removes the node it was given.
+// Empties the index in one go, so that the loop needs no lookup per system. Takes the first node
+// anew each round, since every delete removes the node it was given.
 void DeleteAllParticleSystems() {
-  while (g_ParticleSystems.first) DeleteParticleSystem(g_ParticleSystems.first->id);
+  g_CurrentParticles = nullptr;
+  g_ParticlesIndex.clear();
+  while (IdListNode* node = g_ParticleSystems.first) {
+    // Read before the delete, which frees the node but not the record.
+    auto* record = static_cast<ParticleSystemRecord*>(node->record);
+    g_ParticleSystems.Delete(node->id);
+    DeleteRecord(record);
+  }
   g_ParticleSystems.DeleteAll();
-  g_CurrentParticles = nullptr;
 }
 
 }  // namespace engine::terrain
@@ -324,7 +352,7 @@
 void ApiMakeParticles(int number, int image, int count, float size) {
   // Tested here because CreateParticleSystem would replace the existing system instead of
   // refusing.
-  if (g_ParticleSystems.Find(number)) return RunTimeError(kErrorParticlesExist);
+  if (FindParticlesRecord(number)) return RunTimeError(kErrorParticlesExist);
   // Five batches fit in the ring. The product is taken in 64 bits: a count of 500,000,000 gives
   // 2,500,000,000, which an int can't hold. The largest count accepted below is 53,687,091.
   const int64_t ring = int64_t(count) * 5;
